An image file can be deleted from disk while its `ImageFile` is still in use but has its OS handle closed. Opening the database again then shares an object with no file behind it, so its image stays unusable as long as that object lives. Such an open should create the file again for the same object, and an image that was read-only should stay read-only. An open that depends on a link to the deleted file should return null. `ImageFileOs` should still return null for a deleted file, but without closing another file's handle first. Log both the re-creation and the refusal.

An `ImageFile` can outlive its OS handle. `CloseImageOs` closes the handle and leaves the object in the list with its use count, and the handle pool relies on this: when it needs room, it closes a database's image file. The intention is that `ImageFileOs` opens the file again on the next access. That works only while the file is still at its path, and a closed handle no longer keeps the contents alive if somebody deletes the file in the meantime.

The second open of the same database is where this goes wrong. `findImage` compares `IdentifyFile(image->osFile_, image->path_)` with the identity of the wanted path. With a null `osFile_`, the image is identified by its path. `SameFile` treats two missing files as equal when their canonical paths are equal, so the closed image with the deleted file still matches. I think that match is right, because it keeps one object per path.

The fault is in what `shareExisting` does with the match. It refuses only a link that is reached through another link; otherwise it raises `useCount_`, logs and returns the object. It does not ask whether there is still a file. `ZorvOpenOrCreateFIM` is documented as opening or creating the file, and as returning null when that cannot be done. In this case it does neither.

Take a database `cards` whose image is open with a use count of 1. `CloseImageOs` returns 1, and then `cards.fim` is deleted. Under the present lines, another `ZorvOpenOrCreateFIM` returns the same pointer with `(use=2)` in the log, and no file appears on disk. `ImageFileOs` then returns null, because `reopen` calls `OpenOsFileExisting`, which requires the file to exist. Further opens only raise the count.

With the new lines, the same call finds the same object, sees that its file is gone and creates `cards.fim`, which is empty. It stores the handle in `osFile_` and then logs `(use=2)` as before. `ImageFileOs` returns that handle at once. The first holder benefits too, since it holds the same object. The old contents are lost in either case, which is why I also log that the file was created again.

I considered letting `reopen` create the file, which would be shorter. However, `reopen` serves plain accesses to an image, and a read should not quietly put an empty file where a picture file used to be. The header says only that `ImageFileOs` reopens the file and returns null on failure, so creation belongs to the open call. I write that down above `reopen`, so that nobody swaps in the creating open later.

Another way would be to make `findImage` skip images whose file is gone, so that the open builds a fresh object. Two objects would then carry the same path. As soon as the new file exists, the old object would reopen it by name, and the two would compete for a file that is opened for writing without sharing. Repairing the shared object avoids that and keeps the pointer that existing holders have.

The test for a deleted file has to be strict. `IdentifyPath` separates a missing file from one whose status cannot be read, through `exists` and `unreadable`. `fileIsGone` is true only when the handle is closed and both of those are false. If the status read fails with an error such as `EIO`, the file may still be there, so sharing goes on exactly as it does today. An image with an open handle is never considered gone, even if its name has been removed, because the handle still reaches the contents.

Links need different treatment, since a link's target has to exist already and a link must not create it. If an open follows a link and finds the target's object without a file, `readyToShare` returns false. The same applies when the image found is itself a link and its target's file is gone. A link always has a null `osFile_`, so I test the target in that case, not the link. Both refusals log that the link target is missing, and the caller gets null.

For example, suppose `linked` is a link to `cards.fim`, both are held, the target's handle is closed and the target file is deleted. Today, opening `linked` again returns its object with a count of 2, and `ImageFileOs` on it returns null. With the new lines the open returns null and the count stays at 1, because the check comes before the increment. If `cards` itself is opened afterwards, its file is created again and the existing holder of `linked` can use it once more.

Read-only images need care during that re-creation. A file opened through a link carries `kImageFileReadOnly`, and its holders must not end up with a writable handle. Creating a file requires a writable one, so `createGoneFile` closes it when the flag is set and opens the file again with `OpenOsFileReadOnly`. A directly opened image that had the flag also stays read-only while it is held. The flag does not say why it was set, so I keep it in both cases.

`ImageFileOs` has a smaller problem with the same cause. When `reopen` fails, it calls `FreeOneHandle` and tries again, whatever the reason for the failure. For a deleted file, another handle slot does not help, yet each access may close some other database's handle, which then has to be reopened. Checking `fileIsGone` before `FreeOneHandle` returns the same null without that cost. When too many files are open, the file still exists, so the retry is unaffected.

Creation can fail as well, for instance because the folder has been removed too. `openWithRetry` makes its second attempt after a handle is freed, and if that yields nothing, `createGoneFile` returns false and the open returns null with the count unchanged. The callers already have to deal with null from this function, because the header documents it. The extra cost in normal use is one identity lookup when a closed image is shared, and nothing more than a pointer check when it is open.

Tests should pin down the plain case first: open, close the handle, delete the file, open again, then expect the same pointer, an existing file and a writable handle. A second test should do this for an image held through a link and expect `writable_` to be false. A third should expect null for a new open through the link while the target is missing. A fourth should hold another pooled file open, call `ImageFileOs` on the deleted image and check that the other file's handle is still open. Injecting a failing status read with `ScopedCallFault` would cover the unreadable case.

@@ -4,6 +4,10 @@
  * counted reference to a target image, and handle requests go to that target. The OS handle can be
  * closed while the ImageFile lives on, and ImageFileOs opens it again when needed. Each successful
  * open or added reference needs one ReleaseImageFile.
+ *
+ * The file can be deleted from the disk while its handle is closed. ImageFileOs then answers null
+ * and does not create it. The next ZorvOpenOrCreateFIM for its database creates the file again for
+ * the same ImageFile, while an open that depends on a link to the deleted file is refused.
  */
 #include "Engine/storage/shared/ImageFile.h"
 
@@ -41,10 +45,22 @@
   FileIdentity wanted = IdentifyPath(path);
   for (ImageFile* image = listHead; image != nullptr; image = image->next_) {
     // Compares file identities, not path text. osFile_ may be null here, for a link or after
-    // CloseImageOs, and the path is passed along with it.
+    // CloseImageOs, and the path is passed along with it. Two missing files are the same when their
+    // canonical paths are equal, so an image whose file was deleted after CloseImageOs is found
+    // too; shareExisting decides what becomes of it.
     if (SameFile(IdentifyFile(image->osFile_, image->path_), wanted)) return image;
   }
   return nullptr;
+}
+
+// True when the image has no open handle and its path leads to no file: the file was deleted after
+// CloseImageOs. An open handle still reaches the contents, whatever became of the name, and a path
+// whose status cannot be read may still have its file, so neither counts as gone.
+// REQUIRES: the image is no link, since a link never has a handle.
+bool fileIsGone(const ImageFile* image) {
+  if (image->osFile_ != nullptr) return false;
+  FileIdentity found = IdentifyPath(image->path_);
+  return !found.exists && !found.unreadable;
 }
 
 // Opens with open, and once more after freeing a handle.
@@ -82,6 +98,25 @@
   if (image->osFile_ == nullptr) return false;
   image->flags_ |= kImageFileReadOnly;
   return true;
+}
+
+// Creates the deleted file of an image that is already in the list, and leaves it open. False when
+// the file cannot be had; the image then stays closed.
+bool createGoneFile(ImageFile* image) {
+  const char* path = image->path_.c_str();
+  OsFile* created = openWithRetry(openOrCreateReadWrite, path);
+  if (created == nullptr) return false;
+  // The old contents are lost, which the log should show.
+  EngineLogPrintf(1, 0, "ZorvOpenOrCreateFIM(%s): deleted while closed, created again", path);
+  if ((image->flags_ & kImageFileReadOnly) == 0) {
+    image->osFile_ = created;
+    return true;
+  }
+  // Creating takes a writable handle, which the users of a read-only image (a link's target, for
+  // one) must not get.
+  (void)OsFile::close(created);
+  image->osFile_ = OpenOsFileReadOnly(path);
+  return image->osFile_ != nullptr;
 }
 
 // Neither unlinks the image nor releases its target, so it suits images not yet in the list or
@@ -110,9 +145,23 @@
   return image->target_ != nullptr;
 }
 
+// Sees to it that an image found in the list still has a file, as after a first open. A database's
+// own file is created again when it is gone. A link's target has to exist already, so an open that
+// depends on a link fails instead.
+bool readyToShare(ImageFile* existing, const std::string& path, bool followingLink) {
+  bool isLink = existing->target_ != nullptr;
+  // A link has no handle of its own, so the target's file is the one that counts.
+  if (!fileIsGone(isLink ? existing->target_ : existing)) return true;
+  if (!isLink && !followingLink) return createGoneFile(existing);
+  EngineLogPrintf(1, 0, "ZorvOpenOrCreateFIM(%s): link target is missing", path.c_str());
+  return false;
+}
+
 ImageFile* shareExisting(ImageFile* existing, const std::string& path, bool followingLink) {
   // Applies the same one-step rule when the target is already open as a link.
   if (followingLink && existing->target_ != nullptr) return nullptr;
+  // Checked before the count is raised, so a refused open leaves the image as it was.
+  if (!readyToShare(existing, path, followingLink)) return nullptr;
   ++existing->useCount_;
   EngineLogPrintf(1, 0, "ZorvOpenOrCreateFIM(%s)=%04X (use=%d)", path.c_str(),
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(existing)),
@@ -156,6 +205,8 @@
   return image;
 }
 
+// Never creates the file: an access to an image must not put an empty file in the place of a
+// deleted one. That is left to the next open of the database (createGoneFile).
 OsFile* reopen(ImageFile* image) {
   const char* path = image->path_.c_str();
   if (image->flags_ & kImageFileReadOnly) return OpenOsFileReadOnly(path);
@@ -175,6 +226,8 @@
   if (image->osFile_ != nullptr) return image->osFile_;
   image->osFile_ = reopen(image);
   if (image->osFile_ != nullptr) return image->osFile_;
+  // For a deleted file no free handle helps, so no other file has to give up its own.
+  if (fileIsGone(image)) return nullptr;
   (void)FreeOneHandle();
   // Tried again whatever FreeOneHandle returned, unlike openWithRetry.
   image->osFile_ = reopen(image);
